When the reader that returns a reference does not find a key, its `std::out_of_range` message repeats the requested key and says nothing more. Names are case-sensitive, so asking for `minwidth` in a dictionary that holds `minWidth` fails without a hint that the right key is there. Please make that message also suggest a present key that differs only in ASCII letter case or, for keys of at least four bytes, by one small typing slip. When nothing is that close, the message must stay exactly as it is. The exception type and the readers that return `bool` must not change.

The throwing `get_value` calls `lookup` and, on a null pointer, throws `std::out_of_range` with a text that contains the requested key and nothing about the dictionary. That is the only information the person at the other end gets. The virtual machine reads dictionary entries through this overload, so a misspelled key in an expression probably surfaces as this very message. At the point of the throw the dictionary is still at hand, so this is the cheapest place to say something more useful.

Take a dictionary that holds `minWidth` and `minHeight`, and a request for `minwidth`. Today the text is `dictionary_t: key 'minwidth' not found`, which looks wrong to someone who remembers setting that key. I want `dictionary_t: key 'minwidth' not found, did you mean 'minWidth'?` instead. The first part stays the same, character for character, and the hint is a suffix. With a request for `color` on the same dictionary no key is close, so the text is exactly what it is today.

I considered listing all the keys in the message. That is simpler, but a large dictionary would give an unreadable text, and every failure would change its wording, even where the list helps nobody. Making the search itself tolerant of case is out of the question, because `Alpha` and `alpha` can be two different entries of one dictionary. A hint in the error leaves the result of every successful read alone.

For closeness, a full edit distance with a table is more than this needs. It is enough to strip the common prefix and then the common suffix, comparing letters without regard to case, and to look at what is left of both texts. If nothing is left, the keys differ only in case. If at most one byte is left on each side, a byte was replaced, left out or added. If two bytes are left on each side and they match crosswise, two neighbours were swapped. For `minWidht` against `minWidth`, the prefix `minWid` goes, `ht` and `th` remain, and the crosswise test accepts them. This takes time linear in the key length and allocates nothing, since `std::string_view` can shrink from both ends.

Short keys need care. The group adapters read colour components under `r`, `g` and `b`, and each of these is one replaced byte away from the others, so suggesting `g` for a missing `r` would be noise. I therefore accept a slip only when the shorter of the two keys has at least four bytes. A pure case difference is meaningful at any length, so a missing `X` may still point to `x`. An empty key resembles nothing, because its length is below the limit and the other text always has something left over.

Several present keys can be close at once. A case-only match is the stronger evidence, so it must win over a slip wherever it sits in the dictionary. An enumeration ordered by preference makes that a plain comparison. Between two equally close keys I keep the first one in iteration order, which is a fixed choice for a given dictionary. Case folding covers ASCII letters only and does not consult the locale, so the same request gives the same text on every machine. A replaced character that takes several bytes may go unrecognised, which only means no hint.

The scan over all entries runs only after the lookup has failed and an exception is about to be built, so successful reads pay nothing. A caller that uses this exception as ordinary control flow on a big dictionary would pay a linear walk per miss. I accept that, because the overloads that return `bool` are there for optional keys and do not go through the new code. `read` and the `any_regular_t` overload keep reporting `false` as before.

The message now has an optional tail, so I assemble it in a `std::string` rather than through `make_string`. The throw moves into a small `[[noreturn]]` helper, which keeps the reader itself at three short statements. The comment at the top of the file says that the readers differ in how they report a missing key, and it should mention the suggestion. Code that compares the whole text of this exception would notice the suffix in the close-match cases, so that still has to be checked among the callers.

A test should pin the exact text for `minwidth` and `minWidht` against a dictionary with `minWidth`, and the unchanged text for a key with no near neighbour and for an empty dictionary. It should also check that a missing `r` beside `g` and `b` gets no suggestion, while `X` beside `x` does. One more case should hold both a one-slip key and a case-only key and expect the case-only one, with the entries inserted in either order.

@@ -2,11 +2,15 @@
  * Supplies the out-of-line parts of the dictionary: the capacity choice that the map template
  * calls when it allocates a block, and the helpers that append a dictionary to an array or read an
  * entry by key. The readers share one search that yields a pointer or null, and differ in how they
- * report a missing key.
+ * report a missing key: the one that throws also suggests a present key of nearly the same spelling.
  */
 #include "value/dictionary.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantle {
 inline namespace version_1 {
@@ -40,6 +44,36 @@
 
 namespace {
 
+// Below this length only the case may differ, because most short keys are one slip apart, as r, g
+// and b are.
+constexpr std::size_t shortest_correctable_key = 4;
+
+// In ascending order of preference.
+enum class likeness_t { none, one_slip, case_only };
+
+// Folds ASCII letters only, whatever the locale.
+bool same_letter(char a, char b) noexcept {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return fold(a) == fold(b);
+}
+
+// Case aside, one slip is a byte replaced, left out or added, or two neighbours swapped.
+likeness_t compare_spelling(std::string_view a, std::string_view b) noexcept {
+    const bool correctable = std::min(a.size(), b.size()) >= shortest_correctable_key;
+    while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty()) return likeness_t::case_only;
+    const bool swapped = a.size() == 2 && b.size() == 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+    const bool one_slip = swapped || (a.size() <= 1 && b.size() <= 1);
+    return correctable && one_slip ? likeness_t::one_slip : likeness_t::none;
+}
+
 // The pointer leads into the map's own block. Inserting a new key may displace the entry or move
 // all entries to a larger block, so use it before the dictionary changes.
 const any_regular_t* lookup(const dictionary_t& dictionary, name_t key) noexcept {
@@ -53,12 +87,28 @@
     return value && value->cast(out);
 }
 
+// Walks all entries, which only a failed lookup pays for. Of equally close keys the first in
+// iteration order is suggested.
+[[noreturn]] void throw_missing_key(const dictionary_t& dictionary, name_t key) {
+    const char* closest = nullptr;
+    likeness_t best = likeness_t::none;
+    for (const auto& entry : dictionary) {
+        const likeness_t likeness = compare_spelling(entry.first.c_str(), key.c_str());
+        if (likeness <= best) continue;
+        best = likeness;
+        closest = entry.first.c_str();
+    }
+    std::string message = std::string("dictionary_t: key '") + key.c_str() + "' not found";
+    if (closest) message += std::string(", did you mean '") + closest + "'?";
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 // The reference is no copy and has the same short life as the looked-up pointer.
 const any_regular_t& get_value(const dictionary_t& dictionary, name_t key) {
     const any_regular_t* value = lookup(dictionary, key);
-    if (!value) throw std::out_of_range(make_string("dictionary_t: key '", key.c_str(), "' not found"));
+    if (!value) throw_missing_key(dictionary, key);
     return *value;
 }
 
